The JSON helpers sit under the queue file and the record readers, so they run often, yet they do avoidable work on each call. Writing a value as compact text starts from an empty buffer that regrows along the way. Turning a list of texts into a JSON array regrows the array, and reading texts back repeats kind checks and goes through temporary strings. The refusal texts for integers and unknown names are also assembled from more pieces than they need. Reduce this allocation and copying. Results, output bytes and error wording must stay exactly as they are.

These helpers are small, but they sit under code that runs per record. I know that the persisted settings go through `dump_compact`, that a job writes an arbitrary JSON value with it, and that the redaction log reads its members through `string_from_value`. A little waste in each call is therefore multiplied by the number of records and members.

The clearest waste is in the two `dump_compact` overloads. Each creates an empty `std::string` and hands it to `json_text::append_value`, so nothing at this level tells the buffer how long the text will be. With the usual doubling growth, a text of a few hundred characters goes through several allocations, and each one copies everything written so far. The value is fully available before writing starts, so a reasonable size can be worked out first.

I want that estimate to be cheap. An exact length would need a full walk with escaping and number formatting, which is nearly the work of writing the text itself. Instead I look one level deep: a string counts as its size plus two quotes, an object member adds its key plus four characters for quotes, colon and comma, and anything else counts as five characters, the length of `false`. Staying at one level also means the estimate adds no recursion for deeply nested input.

Take the object `{"mode":"suffix","suffix":"_redacted"}`, whose text has 38 characters. Today the buffer starts empty and has to grow on the way there. With the estimate, the braces count 2, the first member 16 and the second 21, so 39 characters are reserved before writing begins, and the text fits without regrowth. The one extra character is a comma counted for the last member.

The estimate can also be too low. For `{"tags":["a","b"]}` it gives 15, because the nested array counts as five characters, while the text has 18. The string then grows exactly as it can today, so a bad guess costs speed and never correctness. Escapes and long numbers behave the same way. A top-level string is estimated by its own size, and a top-level number, boolean or null asks for only five characters.

Next is `strings_to_value`, which delegates to the `strings_to` template. That template starts from an empty JSON array and calls `push_back` for each text, so with doubling growth four texts need three array allocations, at capacities 1, 2 and 4. Filling an `array_t` that is reserved to `values.size()` and moving it into the JSON value needs one. The template lives in a header and also serves the ordered form, so I leave it alone and handle the sorted form here. An empty list must still become an empty array and not null, and constructing from an `array_t` guarantees that.

On the reading side, `strings_from_value` checks `is_string()` and then calls `get<std::string>()`, which checks the kind again, fills a fresh string and moves it into the vector. `get_ptr<const std::string*>()` answers both questions at once: it is null for another kind and otherwise points at the stored text, which I can copy straight into the vector. I also iterate over the underlying array, because the check before the loop has already settled that the value is one. The generic JSON iterator would look at the container's kind on each step.

`string_from_value` has the same check followed by `get`, and it gets the same treatment. I do not expect a large gain from this one: a long text still needs one allocation for the copy that the caller receives. What goes away is the second kind check and the empty string that is filled afterwards. It is worth doing because it is called once per text member and the code stays just as short.

The refusal texts are a colder path, and I treat them as the smaller part of this work. Still, `describe_json` calls `value.dump()` for an integer, which sets up the library's whole serializer to print a few digits. `std::to_string` prints the same digits. The signed and unsigned kinds need separate cases, though: reading a value of 2^63 or more as `std::int64_t` would print it as negative. Floats keep `dump()`, because their exponent form is part of the existing wording.

`unknown_variant_error` builds a temporary string for each name through chained `+` and appends the result to a message that keeps growing. I can add up the sizes first: the fixed words come to 36 characters, so 40 covers them, and each name needs at most four characters besides its own text. For `Folder` against `suffix`, `folder` and `replace`, this reserves 77 characters for a message of 71. The message is still "unknown variant `Folder`, expected one of `suffix`, `folder`, `replace`". The single-name form must keep leaving out "one of ", and an empty list must keep ending in "one of ", so the condition becomes `names.size() != 1`.

I considered keeping a reusable thread-local buffer in `dump_compact` instead of estimating. The function returns its string by value, so a reused buffer would have to be copied out or given away, and it would also hold on to the memory of the largest value ever written. A reservation per call is simpler and leaves no state behind. No signature changes, so callers need no adjustment.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are `dump_compact` in both forms for empty containers, nested arrays and strings with escapes or invalid UTF-8, and `strings_to_value` for an empty and a longer list. For the readers, `["a", 5]` must still be refused with "invalid type: integer `5`, expected a string". I would add the largest `std::uint64_t` and the smallest `std::int64_t` for `describe_json`, and lists of none, one and three names for the variant text.

@@ -23,7 +23,14 @@
   obj[std::string(key)] = strings_to_value(values);
 }
 
-nlohmann::json strings_to_value(const std::vector<std::string>& values) { return strings_to<nlohmann::json>(values); }
+// The strings_to template appends to an array that grows as it goes; this one gets its full size
+// first.
+nlohmann::json strings_to_value(const std::vector<std::string>& values) {
+  nlohmann::json::array_t items;
+  items.reserve(values.size());
+  for (const auto& text : values) items.emplace_back(text);
+  return nlohmann::json(std::move(items));
+}
 
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
@@ -31,9 +38,11 @@
       return "null";
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    // Two cases, since an unsigned value from 2^63 up would print as negative through int64_t.
     case nlohmann::json::value_t::number_integer:
+      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     // dump() keeps the library's exponent form, so a value may read 1e-07 here where dump_compact
     // writes 1e-7.
     case nlohmann::json::value_t::number_float:
@@ -60,10 +69,13 @@
 Result<std::vector<std::string>> strings_from_value(const nlohmann::json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return invalid_type(item, "a string");
-    out.push_back(item.get<std::string>());
+  const auto& items = value.get_ref<const nlohmann::json::array_t&>();
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    // get_ptr gives null for another kind, so one call both tests the kind and finds the text.
+    const auto* text = item.get_ptr<const std::string*>();
+    if (text == nullptr) return invalid_type(item, "a string");
+    out.push_back(*text);
   }
   return out;
 }
@@ -74,8 +86,9 @@
 }
 
 Result<std::string> string_from_value(const nlohmann::json& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return invalid_type(value, "a string");
+  return *text;
 }
 
 Result<std::uint64_t> unsigned_from_value(const nlohmann::json& value, std::uint64_t max, std::string_view expected) {
@@ -112,12 +125,21 @@
 }
 
 std::string unknown_variant_error(std::string_view found, const std::vector<std::string_view>& names) {
-  std::string msg = "unknown variant `" + std::string(found) + "`, expected ";
-  if (names.size() == 1) return msg + "`" + std::string(names[0]) + "`";
-  msg += "one of ";
+  // The fixed words take 36 characters, and each name at most two backticks and a ", ", so the
+  // text is allocated once.
+  std::size_t size = 40 + found.size();
+  for (const auto name : names) size += name.size() + 4;
+  std::string msg;
+  msg.reserve(size);
+  msg += "unknown variant `";
+  msg += found;
+  msg += "`, expected ";
+  if (names.size() != 1) msg += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) msg += ", ";
-    msg += "`" + std::string(names[i]) + "`";
+    msg += '`';
+    msg += names[i];
+    msg += '`';
   }
   return msg;
 }
@@ -132,14 +154,42 @@
   return error(unknown_variant_error(text, names));
 }
 
+// The length of a string's text when nothing in it needs an escape; any other value counts as five
+// characters, the length of "false".
+template <class J>
+static std::size_t flat_size_hint(const J& value) {
+  const auto* text = value.template get_ptr<const std::string*>();
+  return text != nullptr ? text->size() + 2 : 5;
+}
+
+// A guess at the length of the compact text, for reserving the buffer. It looks one level deep to
+// stay cheap; when it is too low, the buffer grows as usual.
+template <class J>
+static std::size_t text_size_hint(const J& value) {
+  std::size_t size = 2;
+  if (value.is_object()) {
+    // Four characters besides the key and the member: two quotes, the colon and the comma.
+    for (const auto& [key, member] : value.template get_ref<const typename J::object_t&>())
+      size += key.size() + 4 + flat_size_hint(member);
+    return size;
+  }
+  if (value.is_array()) {
+    for (const auto& item : value.template get_ref<const typename J::array_t&>()) size += 1 + flat_size_hint(item);
+    return size;
+  }
+  return flat_size_hint(value);
+}
+
 std::string dump_compact(const nlohmann::json& value) {
   std::string out;
+  out.reserve(text_size_hint(value));
   json_text::append_value(out, value);
   return out;
 }
 
 std::string dump_compact(const ordered_json& value) {
   std::string out;
+  out.reserve(text_size_hint(value));
   json_text::append_value(out, value);
   return out;
 }
